The tables in the shared-values window tests spell out by hand, row after row, how to open a window and reach one of its controls. The table of defaults repeats the same small lambda for nearly every field, and the typed-limit test has five more lambdas of the same shape, each needing its own explicit reference return type. The repetition hides the field and the value that a row pins. Each of these rows should simply name the window's member and the expected text. The cases, expected values and fresh session per row must stay as they are.

The typed-limit test starts with five lambdas, bytes, minutes, frames, split and interval. All of them take a test::CalcSession, call Open on a window type and return one TextBox of that window. They differ only in the window and in the member, yet each one repeats the parameter, the return type and the body. The table of defaults has the same pattern on a larger scale: 17 of its 21 rows carry a lambda that opens a window and returns the Text of one control, and the other four pass an OptionArray through the local selected lambda.

The cost is mostly in reading. In a row such as the one for "video length", the information is BitrateCalc, MLength and "100", but most of the line is lambda syntax. When someone changes a default or adds a field, they copy a neighbouring row and edit two names in the middle of it. A row that opens the right window but reads the wrong member is easy to overlook there.

There is also a trap in the five typed-limit lambdas. Each needs the explicit TextBox& return type, and a comment above them has to explain why. The comment says that without it the lambda would return a copy of the box. In fact Control deletes its copy constructor, so a deduced return type would not compile at all. The need for the reference is real, but it should be stated once, with the correct reason, next to the only code that depends on it.

A pointer to member expresses exactly what varies. The type of &QuickC::B already contains both the window, QuickC, and the kind of control, TextBox, so a function template can deduce both and the row need not repeat them. The interleave test already works this way: its rows hold a TextBox Advanced::* and its loop applies that pointer to the opened dialog. So I am extending an idiom that this file uses, not bringing in a new one.

I want three small templates in the anonymous namespace. LiveMember takes a pointer to member and returns a callable that opens the window in a given session and returns a reference to the member. ShownText builds on it and returns the control's Text. ChosenCaption also builds on it, accepts only an OptionArray member, and returns the caption of the selected option. Opening the window is then written once, in LiveMember, and the other two only say what is read from the result.

I considered a macro that takes the window and the member, but it would paste text where the compiler can deduce the types, for no gain. I also considered storing the pointer to member directly in the rows, as the interleave test does. That works there because every row points into Advanced and at a TextBox. The defaults table mixes five windows with text boxes, combo boxes, labels and option arrays, so no single pointer type fits. Keeping the std::function field and generating its callable leaves the table's row type and its loop unchanged.

ShownText and ChosenCaption could be one overloaded name, but I prefer two. An OptionArray has no Text of its own, and what the row pins for it is the caption of the chosen button, which is a different question. With separate names, a reader sees that "split system" is about a selection while "split first size" is about a field. It also gives the comment about the unchecked index a proper home: if nothing were selected, Selected would return -1, and ChosenCaption passes that on just as the present selected lambda does.

Take the row "minutes above it" as an example. Today minutes is a handwritten lambda that returns s.Open<QuickC>().Min, the test types 10001 into that box, and the row expects 1000.1. With LiveMember(&QuickC::Min) the deduced types are QuickC and TextBox, the callable again evaluates s.Open<QuickC>().*member, and the result is a reference to the same live box. The same text is typed and the same 1000.1 is expected.

The row "split system" shows the other path. At present it opens AVISplit, passes System to selected, and compares the caption with "PAL". ChosenCaption(&AVISplit::System) opens AVISplit through LiveMember, binds the array to a const reference, indexes it with its own Selected and returns that button's Text, which is compared with "PAL" as before. For a plain field such as "split keyframes", ShownText(&AVISplit::KeyFs) reads the same Text that the row compares with "10".

Lifetimes need some care. LiveMember captures the pointer by value, and the other two capture the callable by value, so nothing refers to a temporary once the table is built. The text is returned as a std::string by value, because the lambda's deduced return type drops the reference, so the comparison does not depend on the window staying open. No window is opened while the rows are constructed. That matters because each row must still get its own session inside the loop.

The interleave test can use ShownText for its final check as well. It opens Advanced again after OK and reads the Text of r.field, which is precisely what ShownText(r.field)(session) does. The comment there about reading the box after the dialog is opened again stays true, because the call still goes through Open. The part of that test that types into the dialog keeps its own pointer access, since that dialog is reached through a button and not through Open.

No new test is needed, because the tables are themselves the tests and each row keeps its label, its inputs and its expected text. What I have to check is the mapping: every rewritten row must name the same window and the same member as the lambda it replaces. The local alias S loses its last use, so it goes too. The typed-limit test keeps its five local names, which leaves its table of limits unchanged and easy to compare.

@@ -16,6 +16,29 @@
 
 namespace brevolt {
 namespace {
+
+// Opens the member's window in the session it is given and returns the live member. The explicit
+// return type matters: a deduced one would be a value, and a control cannot be copied.
+template <class Window, class Member>
+auto LiveMember(Member Window::*member) {
+    return [member](test::CalcSession& s) -> Member& { return s.Open<Window>().*member; };
+}
+
+// Opens the control's window in the session it is given and returns the text shown there.
+template <class Window, class Member>
+auto ShownText(Member Window::*control) {
+    return [live = LiveMember(control)](test::CalcSession& s) { return live(s).Text; };
+}
+
+// Gives the caption of the chosen option, so a row pins what a person reads and not an index.
+// One option must be selected, since the index is used unchecked.
+template <class Window>
+auto ChosenCaption(OptionArray Window::*member) {
+    return [live = LiveMember(member)](test::CalcSession& s) {
+        const OptionArray& options = live(s);
+        return options[options.Selected()].Text;
+    };
+}
 
 // The text a field shows after a person types into it.
 struct Typed {
@@ -28,13 +51,11 @@
 };
 
 TEST(SharedValuesInTheWindows, AFieldBringsATypedValueWithinItsLimit) {
-    // The explicit return type matters: without it the lambda would return a copy of the box, and
-    // typing would not reach the window.
-    const auto bytes = [](test::CalcSession& s) -> TextBox& { return s.Open<QuickC>().B; };
-    const auto minutes = [](test::CalcSession& s) -> TextBox& { return s.Open<QuickC>().Min; };
-    const auto frames = [](test::CalcSession& s) -> TextBox& { return s.Open<QuickC>().Frames; };
-    const auto split = [](test::CalcSession& s) -> TextBox& { return s.Open<AVISplit>().Frames; };
-    const auto interval = [](test::CalcSession& s) -> TextBox& { return s.Open<AVISplit>().KeyFs; };
+    const auto bytes = LiveMember(&QuickC::B);
+    const auto minutes = LiveMember(&QuickC::Min);
+    const auto frames = LiveMember(&QuickC::Frames);
+    const auto split = LiveMember(&AVISplit::Frames);
+    const auto interval = LiveMember(&AVISplit::KeyFs);
     // A value at its limit stays as typed, while one above it comes out a tenth as large, as if
     // its last digit had not counted. Minutes keep the fraction, 10001 becoming 1000.1; the frame
     // and keyframe boxes drop it, 3000001 becoming 300000 and 101 becoming 10.
@@ -93,7 +114,7 @@
         session.user.Click(dialog.OkButton);
         // The box is read after the dialog is opened again, so the check is on the value that OK
         // left behind.
-        EXPECT_EQ((session.Open<Advanced>().*r.field).Text, r.validated);
+        EXPECT_EQ(ShownText(r.field)(session), r.validated);
     }
 }
 
@@ -166,36 +187,30 @@
         std::function<std::string(test::CalcSession&)> shown;
         const char* text;
     };
-    using S = test::CalcSession;
-    // Gives the caption of the chosen option, so a row pins what a person reads and not an index.
-    // One option must be selected, since the index is used unchecked.
-    const auto selected = [](const OptionArray& options) {
-        return options[options.Selected()].Text;
-    };
     // Some defaults depend on each other: the 150000 frames of the split window are 100 minutes at
     // the 25 fps of PAL, so changing the default system changes that row too.
     const std::vector<Row> rows = {
-        {"video length", [](S& s) { return s.Open<BitrateCalc>().MLength.Text; }, "100"},
-        {"video discs", [](S& s) { return s.Open<BitrateCalc>().CDs.Text; }, "1"},
-        {"video capacity", [](S& s) { return s.Open<BitrateCalc>().Capacity.Text; }, "650"},
-        {"video audio", [](S& s) { return s.Open<BitrateCalc>().Audio.Text; }, "128"},
-        {"video extra", [](S& s) { return s.Open<BitrateCalc>().Extra.Text; }, "0"},
-        {"video interleaving", [](S& s) { return s.Open<BitrateCalc>().Interl.Text; }, "OFF"},
-        {"audio length", [](S& s) { return s.Open<AudioCalc>().MLength.Text; }, "100"},
-        {"audio video size", [](S& s) { return s.Open<AudioCalc>().Source.Text; }, "550"},
-        {"audio target", [](S& s) { return s.Open<AudioCalc>().Target.Text; }, "650"},
-        {"disk space length", [](S& s) { return s.Open<HDCalc>().MLength.Text; }, "100"},
-        {"disk space bitrate", [](S& s) { return s.Open<HDCalc>().Video1.Text; }, "910"},
-        {"disk space audio", [&](S& s) { return selected(s.Open<HDCalc>().Audio); }, "WAV 44.1kHz"},
-        {"split AVI size", [](S& s) { return s.Open<AVISplit>().AVIsize.Text; }, "1300"},
-        {"split frames", [](S& s) { return s.Open<AVISplit>().Frames.Text; }, "150000"},
-        {"split segments", [&](S& s) { return selected(s.Open<AVISplit>().Segs); }, "2"},
-        {"split first size", [](S& s) { return s.Open<AVISplit>().Size1.Text; }, "650"},
-        {"split keyframes", [](S& s) { return s.Open<AVISplit>().KeyFs.Text; }, "10"},
-        {"split system", [&](S& s) { return selected(s.Open<AVISplit>().System); }, "PAL"},
-        {"quick size", [](S& s) { return s.Open<QuickC>().MB.Text; }, "1024"},
-        {"quick length", [](S& s) { return s.Open<QuickC>().Min.Text; }, "100"},
-        {"quick system", [&](S& s) { return selected(s.Open<QuickC>().System); }, "PAL"},
+        {"video length", ShownText(&BitrateCalc::MLength), "100"},
+        {"video discs", ShownText(&BitrateCalc::CDs), "1"},
+        {"video capacity", ShownText(&BitrateCalc::Capacity), "650"},
+        {"video audio", ShownText(&BitrateCalc::Audio), "128"},
+        {"video extra", ShownText(&BitrateCalc::Extra), "0"},
+        {"video interleaving", ShownText(&BitrateCalc::Interl), "OFF"},
+        {"audio length", ShownText(&AudioCalc::MLength), "100"},
+        {"audio video size", ShownText(&AudioCalc::Source), "550"},
+        {"audio target", ShownText(&AudioCalc::Target), "650"},
+        {"disk space length", ShownText(&HDCalc::MLength), "100"},
+        {"disk space bitrate", ShownText(&HDCalc::Video1), "910"},
+        {"disk space audio", ChosenCaption(&HDCalc::Audio), "WAV 44.1kHz"},
+        {"split AVI size", ShownText(&AVISplit::AVIsize), "1300"},
+        {"split frames", ShownText(&AVISplit::Frames), "150000"},
+        {"split segments", ChosenCaption(&AVISplit::Segs), "2"},
+        {"split first size", ShownText(&AVISplit::Size1), "650"},
+        {"split keyframes", ShownText(&AVISplit::KeyFs), "10"},
+        {"split system", ChosenCaption(&AVISplit::System), "PAL"},
+        {"quick size", ShownText(&QuickC::MB), "1024"},
+        {"quick length", ShownText(&QuickC::Min), "100"},
+        {"quick system", ChosenCaption(&QuickC::System), "PAL"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
